Pressing Ctrl+G gives the driver no word about what the towing hook did. If no towable vessel exists, if the nearest one is too far away, or if the host refuses the hooking, the key simply seems dead. On a vehicle that has a hook, Ctrl+G should report its outcome on the host's status line: which vessel was hooked or let go, or why nothing was hooked, with the distance when the vessel is out of reach. A vessel that a scenario restored but that cannot stay on the hook should be reported too. Towing itself must behave as it does today.

ToggleTow has two outcomes that matter to the driver, and it reports neither. If GetAttachmentStatus gives a vessel, the function calls DetachChild and returns. Otherwise it hands over to HookNearestTowTarget, which calls AttachChild only when there is a target and its distance is below roverkin::kTowReach. Everything else falls through silently, and the bool that AttachChild returns is dropped.

This means that three different failures look the same from the driver's seat. FindTowTarget may return null, the target may be 50 m away or more, or AttachChild may return false. According to the host's interface, AttachChild refuses when a point is not free or when the child would become its own ancestor. A vehicle that hangs on the very vessel it tries to hook would meet the second condition. In each case the driver needs to do something different, so one silent result is not enough.

The information is already at hand in HookNearestTowTarget. After the search it holds the target and the distance, and the result of AttachChild is there for the taking. Splitting the single condition into four branches is enough to tell the cases apart. The order of the tests stays the same, and AttachChild is still called under exactly the same condition with the same arguments.

For the output I choose the host's status line, which cvapiDebugString gives as a 256-character buffer that a module may write. The host's log file is the wrong place, because a driver does not read it while driving. The head-up display would need state that survives from the key press to the next drawing, and the class has no member for that. The status line needs no new state at all.

Each message starts with the name of the vehicle. ToggleTow is called from the key handling, and the class can also be driven remotely while another vessel has the focus, through Listen_From. Several vehicles may therefore probably react to one key press, and a bare "towing Trailer" would not say whose hook took it. When several do react, the last one to write is the one that is read, which I accept for a one-line display.

Take a vehicle named Rover with a towable vessel named Trailer 73.4 m away. Today the test distance < kTowReach is false, nothing is called and nothing is shown. With the new branches nothing is hooked either, but the line reads "Rover: Trailer is 73.4 m away, the hook reaches less than 50 m". At 12 m the vessel is hooked exactly as before, and the line reads "Rover: towing Trailer".

The limit is exclusive, so a vessel at exactly 50 m is still not hooked. That is why the text says "less than 50 m" and why the distance carries one decimal: a vessel at 50.3 m is then shown as 50.3 and not as a puzzling 50. The nearest towable vessel may also be very far off, since the search probably covers the whole simulation. From 1000 m on I show kilometres, so 2500000 m appears as "2500.0 km".

For the release I keep the handle that GetAttachmentStatus returns before calling DetachChild, because afterwards the hook no longer knows whom it held. DetachChild also returns a bool, so the line says "let go of" or, on a refusal, "cannot let go of". The release velocity stays 0.0, and the function still returns without trying to hook anything. A vehicle whose towAttachment is null still returns at the top and stays silent. I want that, since such a vehicle may react to the same key press as one with a hook and should not overwrite its message.

clbkPostCreation needs its own treatment because it also ends in HookNearestTowTarget. There the driver has pressed nothing, and a message such as "nothing to tow" straight after loading would be baffling, because the real news is that the restored vessel is no longer on the hook. So after the search I ask the host what hangs on the hook now and replace the message with one that names the lost vessel and, if there is one, its replacement. For a restored vessel named Crate that is "Rover: could not keep Crate on the hook, towing Trailer instead", or only the first half when nothing was hooked.

That text deliberately does not say that the lost vessel has no towing point. The comment above the function names that as the reason for letting a vessel go, but a refused attachment probably leads to the same place, and "could not keep" is true of both. The paths that return earlier keep the scenario's vessel on the hook, so they write nothing. The comment above the function gains a sentence about this, and the description at the top of the file mentions the status line as well.

I keep the formatting in small functions in the unnamed namespace, because no header may change for this and HookNearestTowTarget is declared to return void. Having it return a result for its callers to report would touch that declaration. Names go through one helper that substitutes "(unnamed)" when there is no vessel object or no name, since handing a null pointer to %s is undefined. They are always passed as arguments and never used as the format, so a percent sign in a vessel's name is harmless. std::snprintf with the size of the buffer cuts overlong names and always leaves a terminating NUL.

One limitation is inherent in this choice. A message stays on the status line until something else writes there, because removing it after a few seconds would need a stored time. I find a lingering "Rover: towing Trailer" acceptable, as it normally still describes the situation. Whether the host preserves text that is written during clbkPostCreation until the first frame still has to be checked.

Tests should read the buffer after ToggleTow in each situation: nothing towable, a vessel at exactly 50 m, one beyond 1000 m, one within reach, a refused attachment and a release. For loading, they should cover a restored vessel that cannot stay, both with and without a replacement, and a restored towing that is kept, which must leave the buffer untouched. A vessel name longer than the buffer should come out cut to 255 characters in total. Alongside the texts, the tests should confirm that what hangs on the hook is the same as it is today in every one of these cases.

@@ -1,7 +1,10 @@
 // The towing hook: finding a vessel to tow, hooking and unhooking it with
 // Ctrl+G, keeping a towing that a scenario restored, and swinging the hook
-// behind the moving vehicle.
+// behind the moving vehicle. What the hook did, or why it did nothing, is
+// told to the driver on the host's status line.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "roverkin.h"
@@ -16,6 +19,50 @@
         if (vessel.GetAttachmentStatus(vessel.GetAttachmentHandle(true, i)))
             return true;
     return false;
+}
+
+// Size of the host's status line buffer, characters including the NUL.
+constexpr std::size_t kStatusLineSize = 256;
+
+// From this distance on the status line gives kilometres, m.
+constexpr double kShownInKilometres = 1000.0;
+
+// A vessel's name as the status line shows it.
+const char* shownName(const VESSEL* vessel) {
+    const char* name = vessel ? vessel->GetName() : nullptr;
+    return name ? name : "(unnamed)";
+}
+
+// The messages below begin with the vehicle's own name: several vehicles
+// may react to the same key press.
+
+// What the vehicle's hook did with another vessel: "<vehicle>: <what> <other>".
+void showTowing(const VESSEL& vehicle, const char* what, OBJHANDLE other) {
+    std::snprintf(cvapiDebugString(), kStatusLineSize, "%s: %s %s", shownName(&vehicle), what,
+                  shownName(cvapiGetVesselInterface(other)));
+}
+
+void showNothingToTow(const VESSEL& vehicle) {
+    std::snprintf(cvapiDebugString(), kStatusLineSize, "%s: nothing to tow", shownName(&vehicle));
+}
+
+// The nearest towable vessel is `distance` m away, too far for the hook.
+void showOutOfReach(const VESSEL& vehicle, OBJHANDLE target, double distance) {
+    const bool kilometres = distance >= kShownInKilometres;
+    std::snprintf(cvapiDebugString(), kStatusLineSize, "%s: %s is %.1f %s away, the hook reaches less than %.0f m",
+                  shownName(&vehicle), shownName(cvapiGetVesselInterface(target)),
+                  kilometres ? distance / 1000.0 : distance, kilometres ? "km" : "m", roverkin::kTowReach);
+}
+
+// A restored vessel had to be let go; `hooked` took its place (null: none).
+void showNotKept(const VESSEL& vehicle, OBJHANDLE lost, OBJHANDLE hooked) {
+    const char* lostName = shownName(cvapiGetVesselInterface(lost));
+    if (hooked)
+        std::snprintf(cvapiDebugString(), kStatusLineSize, "%s: could not keep %s on the hook, towing %s instead",
+                      shownName(&vehicle), lostName, shownName(cvapiGetVesselInterface(hooked)));
+    else
+        std::snprintf(cvapiDebugString(), kStatusLineSize, "%s: could not keep %s on the hook", shownName(&vehicle),
+                      lostName);
 }
 
 } // namespace
@@ -69,15 +116,24 @@
     ATTACHMENTHANDLE point = nullptr;
     double distance = 100.0; // m, out of reach unless a vessel is found
     const OBJHANDLE target = FindTowTarget(point, distance);
-    if (target && distance < roverkin::kTowReach)
-        AttachChild(target, towAttachment, point);
+    if (!target)
+        showNothingToTow(*this);
+    else if (!(distance < roverkin::kTowReach))
+        showOutOfReach(*this, target, distance);
+    else if (AttachChild(target, towAttachment, point))
+        showTowing(*this, "towing", target);
+    else // the host refuses, for one when this vehicle hangs on the target
+        showTowing(*this, "cannot hook", target);
 }
 
 void Roverkin::ToggleTow() {
     if (!towAttachment)
         return;
-    if (GetAttachmentStatus(towAttachment)) {
-        DetachChild(towAttachment, 0.0);
+    // Asked before the release: afterwards the hook no longer knows it.
+    const OBJHANDLE towed = GetAttachmentStatus(towAttachment);
+    if (towed) {
+        const bool released = DetachChild(towAttachment, 0.0);
+        showTowing(*this, released ? "let go of" : "cannot let go of", towed);
         return;
     }
     HookNearestTowTarget();
@@ -88,7 +144,8 @@
 // own towing point, which gives the length: by the point it was restored
 // on when that is a towing point, else by its first towing point. Only a
 // vessel without any towing point is let go, and the nearest towable
-// vessel within reach is hooked instead.
+// vessel within reach is hooked instead. The status line then names the
+// vessel that was let go; a towing that is kept shows nothing.
 void Roverkin::clbkPostCreation() {
     const OBJHANDLE child = towAttachment ? GetAttachmentStatus(towAttachment) : nullptr;
     if (!child)
@@ -116,6 +173,9 @@
         return;
     }
     HookNearestTowTarget();
+    // Replaces the message of the search, which says nothing of the vessel
+    // that the scenario had on the hook.
+    showNotKept(*this, child, GetAttachmentStatus(towAttachment));
 }
 
 void Roverkin::UpdateTow(double dt, double headingChange) {
